The label of a failing case prints arguments bare, so an empty argument or one holding spaces cannot be read from it. The run with an empty --config path carries no label. Failure output should show such arguments unmistakably, and that run should be labelled too.

`Joined` builds its label by putting one space before each argument and appending the argument as it is. The boundaries between arguments are therefore lost as soon as an argument is empty or contains whitespace, and the comment above the function admits this. `EmptyConfigPathReadsNothing` depends on exactly such an argument, yet it passes its list straight to `RunTarnwick` without a `SCOPED_TRACE`. If one of its expectations fails, the output shows the values compared but not the arguments that produced them.

For `{"--config", ""}` the present function returns ` --config ` with a trailing space, which is easily mistaken for an option given without its value. With the new lines it returns ` --config ""`. A path such as `/tmp/a b/x.cfg` after `--config` currently gives the same label as three separate arguments; it becomes ` --config "/tmp/a b/x.cfg"`. A list such as `{"--width", "abc"}` still gives ` --width abc`.

I quote only where it is needed, because quotes around every option and number would make ordinary labels harder to read. An argument counts as plain when it is not empty and holds no space, tab, newline or double quote. The double quote belongs in that set because a bare argument containing one could otherwise look like a quoted argument. For the rest I use `::testing::PrintToString`, which comes with the test framework and already escapes embedded quotes and newlines, so I need no escaping code of my own.

In the empty path test I give the arguments a name, so that the label and the run use the same list and cannot drift apart. The program receives the same arguments as before, and the three expectations stay as they are. `Joined` only labels failures, so I see no need for a separate test of it; making an expectation in the empty path test fail temporarily is enough to check the label by eye. The comment on `Joined` has to change as well, since it says that arguments are not quoted.

@@ -24,11 +24,16 @@
 // its help text needs the same change in help.txt.
 std::string GoldenHelp() { return testsupport::ReadFile(std::string(TARNWICK_TEST_DATA) + "/help.txt"); }
 
-// Only labels a failing case. Arguments are not quoted, so one that is empty or holds spaces
-// cannot be told apart in the label.
+// Only labels a failing case. An argument that is empty or holds white space or a double quote is
+// printed as a quoted string, so the label shows where it begins and ends; any other argument
+// stands as it is.
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& a : args) text += " " + a;
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \t\n\"") == std::string::npos;
+    text += " ";
+    text += plain ? a : ::testing::PrintToString(a);
+  }
   return text;
 }
 
@@ -113,7 +118,9 @@
 // the clip.
 TEST(TarnwickFrontEnd, EmptyConfigPathReadsNothing) {
   // No options file is opened; the run goes on to the (missing) clip.
-  const ProgramRun run = RunTarnwick({"--config", ""});
+  const std::vector<std::string> args = {"--config", ""};
+  SCOPED_TRACE(Joined(args));
+  const ProgramRun run = RunTarnwick(args);
   EXPECT_EQ(run.status, kFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "failed : [invalid clip] no input path given\n");
